When the delivery screen works on a view other than V_MV_CPTE, the control report mixes views. The date, customer, seller and zone ranges refer to the active view, but the delivery condition and the document-type clause always refer to v_mv_cpte. A selection formula may name only one view, so the report either cannot be read or lists documents from the wrong place. Every field the selection refers to should belong to the screen's active view. With V_MV_CPTE, the report's selection text must stay exactly as it is today, including its letter case.

The selection of the control report has three parts: the criteria records for the ranges, the delivery condition, and the document-type clause. The three parts are joined into one selection formula before the report is read. They have to agree on which view they talk about, and at present they agree only when the screen is on its default view.

The criterion lambda in BuildControlReport composes each field reference from s.vista, so a date range on the default view gets the field "{V_MV_CPTE.Fecha}". The delivery condition, a few lines below, is a literal that contains {v_mv_cpte.fechaentcpte}. The type clause is also assembled from literals that contain {v_mv_cpte.tc}. Neither of these two looks at s.vista, although PantallaReporte copies VistaActiva into it whenever VistaActiva is not empty.

This matters because the formula language of the report engine allows one view per formula. The parser reports the view that the references name, and a malformed formula gives an error instead of a condition. A formula that starts with one view and goes on with another therefore probably fails to parse. The current mix of "V_MV_CPTE" and "v_mv_cpte" on the default view implies that the comparison of view names ignores letter case, so the default case works today.

Take a screen with vista "V_OTRA", dates from 01/03/2026 to 31/03/2026, the pending tab, and one selected type entry ending in "FA". Under the present lines the date criterion refers to {V_OTRA.Fecha}, the delivery condition is " AND isnull({v_mv_cpte.fechaentcpte})", and the type clause is " and ({v_mv_cpte.tc}= 'FA')". Joined together, they name two views. Under the new lines the condition is " AND isnull({V_OTRA.fechaentcpte})" and the clause is " and ({V_OTRA.tc}= 'FA')", so the whole selection names V_OTRA only.

The second example is quieter and worse. With the same view but no ranges filled in and no type selected, the criteria give no formula text, and the selection is just the delivery condition. Today that names only v_mv_cpte, which is a valid formula, so the engine probably reads the documents of v_mv_cpte while the operator is working on V_OTRA. No error would warn anyone. With the condition written on s.vista, the only view named is the right one.

The default view needs care. The obvious fix is to put s.vista into the two literals, but that would turn {v_mv_cpte.tc} into {V_MV_CPTE.tc} for every ordinary report. The meaning is probably the same, yet the text of condicionEntrega and tipos is part of what BuildControlReport returns, and its callers may compare it. I keep the lower-case spelling for the default view through ConditionView, which lowers the name only when it equals V_MV_CPTE without regard to letter case. Any other view is written as the screen holds it.

I also considered going the other way and making the criteria refer to v_mv_cpte as well. That would make the formula consistent, but it would ignore the active view altogether, and the field names of the ranges are already built on that view on purpose. The sheet opens the active view too, so the report would then disagree with the sheet. Following s.vista everywhere is the choice that the existing criteria already point to.

The cause of the mismatch is that field references are written in three different ways in one function. So I give the composition of "{VIEW.Column}" to one function, FieldRef, and let the ranges, the delivery condition and the type clause all use it. Each part becomes a small function of its own beside it: RangeCriteria, DeliveryCondition and TypeClause. BuildControlReport is left to say which parts the report has, and a later condition has an obvious way to name its column.

The ranges must come out unchanged. RangeCriteria keeps the empty record at position 0, then date, customer, seller and zone at positions 1 to 4, with the same types and the same trimming. Seller codes still go through FillToWidth with kCodeWidth, so "1" becomes "   1". The range lambda must not trim its bounds itself, because that would strip the leading blanks FillToWidth has just put in. The trimming therefore stays with the arguments.

TypeClause collects one condition for each selected entry and joins them with " or ", instead of testing whether the clause is still empty on every round. For entries ending in "FA" and "RM" on the default view, both forms give " and ({v_mv_cpte.tc}= 'FA' or {v_mv_cpte.tc}= 'RM')". With no entry selected it returns empty text, so no type condition is added, as now. The code is still the last four characters of the entry, trimmed and quoted with db::QuoteSql.

The name of the default view is now needed for the comparison in ConditionView, and MostrarPlanilla already spells it out for its own fallback. I put it in kDefaultView and let ViewOrDefault answer which view to use when VistaActiva is empty. PantallaReporte and MostrarPlanilla both ask it, so the report and the sheet cannot drift apart on the fallback. Their results are the same as before: V_MV_CPTE when no view is active, and the active view otherwise.

One assumption still has to be checked: another active view must have the columns fechaentcpte and tc. It probably does, since the ranges already expect Fecha, Cuenta, IdVendedor and Zona on it. If a view lacked them, the report would fail on a missing column. That is a clearer outcome than quietly reading a different view.

The callers need no change. The command line builds the same ControlReportScreen and passes it to BuildControlReport, whose signature stays as it is. As long as its view is the default one, it gets the same texts. The captions in formulas still depend on pendientes, which keeps its meaning: tab 0 asks for documents without a delivery stamp, and every other tab asks for stamped ones.

A test should set vista to "V_OTRA", select two types, and check that campo, condicionEntrega and tipos all name V_OTRA, once for tab 0 and once for tab 1 with its "not isnull" form. A second test should pin the default view's texts character by character, including the lower-case v_mv_cpte. A third should leave tiposSeleccionados empty on the other view and expect empty tipos. Passing the joined selection through FormulaToWhere and checking that it gives no error and the view V_OTRA would tie the result to the rule that makes this necessary.

@@ -25,10 +25,70 @@
 namespace {
 // The width of the stored seller codes used in the seller criterion.
 constexpr int kCodeWidth = 4;
+// The view the report and the sheet work on when none is active.
+constexpr char kDefaultView[] = "V_MV_CPTE";
 
 QString Assignment(const QString &name, const QString &value) {
   // For example, ("Encabezado", "Dia 'A'") gives "Encabezado = 'Dia ''A'''".
   return name + QStringLiteral(" = ") + db::QuoteSql(value);
+}
+
+// The active view, or the default one when none is active.
+QString ViewOrDefault(const QString &activa) {
+  return activa.isEmpty() ? QString(QLatin1String(kDefaultView)) : activa;
+}
+
+// The view as the delivery condition and the type clause write it: the default view in lower case,
+// "v_mv_cpte", any other one as the screen holds it.
+QString ConditionView(const QString &vista) {
+  return vista.compare(QLatin1String(kDefaultView), Qt::CaseInsensitive) == 0 ? vista.toLower() : vista;
+}
+
+// A field reference of the selection formula, as "{V_MV_CPTE.Fecha}".
+QString FieldRef(const QString &vista, const char *column) {
+  return QLatin1Char('{') + vista + QLatin1Char('.') + QLatin1String(column) + QLatin1Char('}');
+}
+
+// The ranges of the filter. The list starts with an empty record, so the date, customer, seller and
+// zone ranges sit at positions 1 to 4.
+QList<maker::SelectionCriterion> RangeCriteria(const ControlReportScreen &s) {
+  // The bounds are taken as given: trimming here would undo the filled seller codes.
+  auto range = [&s](const char *column, qint16 tipo, const QString &desde, const QString &hasta) {
+    maker::SelectionCriterion c;
+    c.desde = desde;
+    c.hasta = hasta;
+    c.campo = FieldRef(s.vista, column);
+    c.tipo = tipo;
+    return c;
+  };
+  // Seller codes are stored filled to 4 characters; "1" as typed would match none.
+  const QString vendedorDesde = maker::FillToWidth(s.vendedorDesde.trimmed(), kCodeWidth);
+  const QString vendedorHasta = maker::FillToWidth(s.vendedorHasta.trimmed(), kCodeWidth);
+  return {maker::SelectionCriterion{},
+          range("Fecha", maker::kCriterioFecha, s.fechaDesde.trimmed(), s.fechaHasta.trimmed()),
+          range("Cuenta", maker::kCriterioTexto, s.clienteDesde.trimmed(), s.clienteHasta.trimmed()),
+          range("IdVendedor", maker::kCriterioTexto, vendedorDesde, vendedorHasta),
+          range("Zona", maker::kCriterioTexto, s.zonaDesde.trimmed(), s.zonaHasta.trimmed())};
+}
+
+// Documents with no delivery stamp when pending, stamped ones otherwise.
+QString DeliveryCondition(const QString &vista, bool pendientes) {
+  const QString sinSello = QStringLiteral("isnull(") + FieldRef(vista, "fechaentcpte") + QLatin1Char(')');
+  return (pendientes ? QStringLiteral(" AND ") : QStringLiteral(" AND not ")) + sinSello;
+}
+
+// The document-type clause; empty when no type is selected. For example, entries ending in "FA" and
+// "RM" give " and ({v_mv_cpte.tc}= 'FA' or {v_mv_cpte.tc}= 'RM')" on the default view.
+QString TypeClause(const QString &vista, const QStringList &entries) {
+  if (entries.isEmpty()) return {};
+  const QString campo = FieldRef(vista, "tc");
+  QStringList condiciones;
+  for (const QString &entry : entries) {
+    // The type code is taken from the last four characters of the list entry.
+    const QString code = db::QuoteSql(entry.right(4).trimmed());
+    condiciones.append(campo + QStringLiteral("= ") + code);
+  }
+  return QStringLiteral(" and (") + condiciones.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
 }  // namespace
 
@@ -41,32 +101,15 @@
   r.piePagina = Assignment(QStringLiteral("PiePagina"), s.piePagina.trimmed());
   r.nombreRep = Assignment(QStringLiteral("NombreRep"), s.titulo.trimmed());
 
-  auto criterion = [&s](const QString &desde, const QString &hasta, const char *column, qint16 tipo) {
-    maker::SelectionCriterion c;
-    c.desde = desde;
-    c.hasta = hasta;
-    // Field names are built on the screen's view, as "{V_MV_CPTE.Fecha}".
-    c.campo = QLatin1Char('{') + s.vista + QLatin1Char('.') + QLatin1String(column) + QLatin1Char('}');
-    c.tipo = tipo;
-    return c;
-  };
-  // The list starts with an empty record, so the date, customer, seller and zone ranges sit at
-  // positions 1 to 4.
-  r.criterios = {
-      maker::SelectionCriterion{},
-      criterion(s.fechaDesde.trimmed(), s.fechaHasta.trimmed(), "Fecha", maker::kCriterioFecha),
-      criterion(s.clienteDesde.trimmed(), s.clienteHasta.trimmed(), "Cuenta", maker::kCriterioTexto),
-      // Seller codes are stored filled to 4 characters; "1" as typed would match none.
-      criterion(maker::FillToWidth(s.vendedorDesde.trimmed(), kCodeWidth),
-                maker::FillToWidth(s.vendedorHasta.trimmed(), kCodeWidth), "IdVendedor",
-                maker::kCriterioTexto),
-      criterion(s.zonaDesde.trimmed(), s.zonaHasta.trimmed(), "Zona", maker::kCriterioTexto)};
+  r.criterios = RangeCriteria(s);
 
   // The pending tab (index 0) asks for documents with no delivery stamp; every other tab asks for
   // stamped ones.
   const bool pendientes = s.tab == 0;
-  r.condicionEntrega = pendientes ? QStringLiteral(" AND isnull({v_mv_cpte.fechaentcpte})")
-                                  : QStringLiteral(" AND not isnull({v_mv_cpte.fechaentcpte})");
+  // The delivery condition and the type clause name the same view as the ranges: a selection formula
+  // may refer to one view only.
+  const QString vista = ConditionView(s.vista);
+  r.condicionEntrega = DeliveryCondition(vista, pendientes);
   // Five entries, the count handed to SetFormulas: the tab's caption, the described filter, then
   // three empty ones.
   r.formulas = {pendientes ? QStringLiteral("parametros= '(Comprobantes Pendientes)'")
@@ -74,16 +117,8 @@
                 Assignment(QStringLiteral("filtro"), DescribeFilter(WordsOf(s))), QString(), QString(),
                 QString()};
 
-  for (const QString &entry : s.tiposSeleccionados) {
-    // The type code is taken from the last four characters of the list entry.
-    const QString code = db::QuoteSql(entry.right(4).trimmed());
-    // The first code opens the clause and later ones join with "or". For example, entries ending
-    // in "FA" and "RM" give " and ({v_mv_cpte.tc}= 'FA' or {v_mv_cpte.tc}= 'RM')".
-    r.tipos += r.tipos.isEmpty() ? QStringLiteral(" and ({v_mv_cpte.tc}= ") + code
-                                 : QStringLiteral(" or {v_mv_cpte.tc}= ") + code;
-  }
   // With no type selected, tipos stays empty and no type condition is added to the selection.
-  if (!r.tipos.isEmpty()) r.tipos += QLatin1Char(')');
+  r.tipos = TypeClause(vista, s.tiposSeleccionados);
   return r;
 }
 
@@ -112,8 +147,8 @@
     if (LstCpte->item(i)->isSelected()) s.tiposSeleccionados << LstCpte->item(i)->text();
   s.conCaja = chkcaja->isChecked();
   s.tab = SSTab1->currentIndex();
-  // Without an active view the screen keeps the default V_MV_CPTE.
-  if (!VistaActiva.isEmpty()) s.vista = VistaActiva;
+  // Without an active view the report takes the default V_MV_CPTE, as the sheet does.
+  s.vista = delivery::ViewOrDefault(VistaActiva);
   return s;
 }
 
@@ -147,6 +182,6 @@
 
 maker::SheetWindow *FrmCEC::MostrarPlanilla() {
   // The sheet falls back to V_MV_CPTE when no view is active.
-  QString vista = VistaActiva.isEmpty() ? QStringLiteral("V_MV_CPTE") : VistaActiva;
+  QString vista = delivery::ViewOrDefault(VistaActiva);
   return maker::ShowSheet(vista, db::SharedConnection().gConnString, QStringLiteral("Repartos"));
 }
